When the test hall cannot be laid out, or the controller never logs the mark that a test waits for, the failure is recorded but the test carries on. It then starts a controller in a half-furnished hall, or works through more long waits against a controller that no longer answers, and the real cause is buried under later failures. A test should end at the first such failure, and the output should still say which file could not be written or which mark never came. What the hall contains and what the tests check must stay the same.

Both helpers, Furnish and settle, report trouble with Qt Test's own macros. Furnish wraps layDefaults and each of its seven writes in QVERIFY, and settle uses QVERIFY for the publish and QFAIL when the mark is never logged. On failure, these macros record the failure and then execute a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test function that called it.

Both helpers return void, so the caller learns nothing. Every test that calls Furnish goes on to its next statement as if the hall were complete, and every call of settle is followed by checks that assume the controller has caught up. The test is still marked as failed in the end, so no wrong pass comes out of this. What is wrong is everything that happens between the first failure and the end of the test.

Take Furnish first, and suppose the write of vuzo3.txt fails. Under the present lines the QVERIFY around that write returns from Furnish, so czuj.txt, pakiet.txt, both scene command files, opoznienie.txt and sterownik.conf are not written by it. The first test then writes its own opoznienie.txt and actual.txt and starts a Controller in that hall.

That case is worse than wasted time. The configuration reader gives defaults when sterownik.conf is missing, and those defaults are host 127.0.0.1 and port 1883 with discovery on. Unless layDefaults happens to lay a sterownik.conf of its own, which I think is unlikely, the controller under test probably tries whatever broker listens on the machine's standard port instead of the private one. A test must not get that far once its hall is known to be incomplete.

Now take settle, with a controller that is alive but hung while the catalogue of bad messages runs. For the mark "znacznik 1" the helper sends nine topics, from "znacznik 1-1" to "znacznik 1-9", and waits kWaitMs / 9 for each. Then QFAIL records that the controller never logged the mark, and control returns to the loop. The next check asks that the state file still equals Lit({50}) and that the process is running. A hung controller satisfies both conditions, so the loop moves on to "znacznik 2" and spends about another kWaitMs there.

This repeats for every remaining entry of the catalogue. Qt Test also limits a test function to five minutes by default, so a long enough run of such waits can end in the watchdog aborting the whole program, and the tests after this one would then not run at all. With the new lines the same controller costs one round of nine attempts, after which the test function returns.

The fix is to let the helpers tell their callers. Both return bool, and each call stands inside QVERIFY in the test function itself, where the macro's return does what its author expects. The file already treats broker_.publish, broker_.start and TestHall::write this way: they give a bool and the test verifies it. The two helpers then follow the convention around them.

The smaller alternative is to keep the macros in the helpers and to ask QTest::currentTestFailed() after each call. It works, but it relies on every future caller remembering a second statement, and forgetting it is exactly the present fault. With a bool result I can mark both functions [[nodiscard]], so the compiler warns about a call that ignores the outcome. I also considered hall::Status, which carries a reason. However, QVERIFY2 may evaluate its description even on success, depending on the Qt version, and error() on a successful Status dereferences an empty optional.

The macros cannot simply stay inside functions that return bool, because their bare return does not compile there. The helpers therefore need another way to say what went wrong, since QVERIFY in the caller prints only the call expression. I use qWarning, which Qt Test puts into the output of the running test. For settle I keep the wording "the controller never logged" followed by the mark, so somebody who searches a log for it still finds it. A mark that cannot be published gets a message of its own.

In Furnish, seven writes with a separate message each would be noisy. I collect the paths and their contents in one list of pairs, the type that the catalogue of bad messages also uses, and write them in a single loop that names the path on failure. With an unwritable vuzo3.txt, the output then holds a warning with the full path of that file and a failed QVERIFY on the Furnish call, and no controller is started. Today the failure shows the source expression of the write, so the new message is at least as precise.

The contents must not change by a single byte, because other checks depend on them. badConfigurationStops expects the error to name line 7, which follows from the five lines of the furnished sterownik.conf, a blank one and then the bad one. I keep the strings, their line ends and their order exactly as they are. layDefaults still runs before the writes, since the furnished files have to replace any default of the same name.

The timing of settle stays as it is too: nine attempts, the same numbering of topics, and the same share of kWaitMs for each attempt. A mark that is logged on the second attempt still counts as success, because the first topic may be sent before the controller has subscribed. In the loop over the catalogue, the call with ++mark moves inside QVERIFY. The macro evaluates its statement once, so the marks keep their numbers.

All the callers have to change together, or the [[nodiscard]] warnings would point at those left behind. Furnish is called in six test functions and settle in three places. Furnish has internal linkage and settle is a private member of the test class, so no other source can be calling them. The comments above both helpers get one more sentence, saying when the result is false.

I do not add a test of the helpers themselves. A deliberately unwritable hall depends on permissions that a root user in a container ignores, and a controller that never answers would cost the full wait on every run. What holds the behaviour in place is the return type together with the attribute. On a healthy machine every helper returns true, so each existing check runs in the same order and with the same expectations as before.

@@ -34,20 +34,32 @@
 // module's own topic) lights lamps 30 and 31. Key A1 has scene 3, A2 none.
 // Lamp 10 also drives a relay. An hour's delay, so that zones 2 and 5, held at
 // every start, are not released in a test that did not ask for a short one.
-void Furnish(const TestHall& hall, quint16 port, const QByteArray& extra = {}) {
-    QVERIFY(hall.layDefaults());
+// False, after a warning that names what failed, when the hall cannot be laid
+// out: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool Furnish(const TestHall& hall, quint16 port, const QByteArray& extra = {}) {
+    if (!hall.layDefaults()) {
+        qWarning("cannot lay the installation defaults in %s", qPrintable(hall.workPath()));
+        return false;
+    }
     QByteArray scene = "a" + QByteArray(108, '0');
     for (const int n : kScene3) scene[n] = '1';
-    QVERIFY(TestHall::write(hall.workFile("vuzo3.txt"), scene + "\r\n"));
-    QVERIFY(TestHall::write(hall.workFile("czuj.txt"), "a03003000\r\n"));
-    QVERIFY(TestHall::write(hall.workFile("pakiet.txt"), "a30" + QByteArray(22, '0') + "\r\n"));
-    QVERIFY(TestHall::write(hall.rootFile("sc5.txt"), Lit(kScene3)));
-    QVERIFY(TestHall::write(hall.rootFile("sc2.txt"), Lit({30, 31})));
-    QVERIFY(TestHall::write(hall.workFile("opoznienie.txt"), "opoznienie=60&\r\n"));
-    QVERIFY(TestHall::write(hall.workFile("sterownik.conf"),
-                            "# hala testowa\nbroker 127.0.0.1:" + QByteArray::number(port) +
-                                "\nnazwa test\nczujnik 2 modul/input/0\nlampa 10 shellies/ab/relay/0/command on off\n" +
-                                extra));
+    const QList<std::pair<QString, QByteArray>> files = {
+        {hall.workFile("vuzo3.txt"), scene + "\r\n"},
+        {hall.workFile("czuj.txt"), "a03003000\r\n"},
+        {hall.workFile("pakiet.txt"), "a30" + QByteArray(22, '0') + "\r\n"},
+        {hall.rootFile("sc5.txt"), Lit(kScene3)},
+        {hall.rootFile("sc2.txt"), Lit({30, 31})},
+        {hall.workFile("opoznienie.txt"), "opoznienie=60&\r\n"},
+        {hall.workFile("sterownik.conf"),
+         "# hala testowa\nbroker 127.0.0.1:" + QByteArray::number(port) +
+             "\nnazwa test\nczujnik 2 modul/input/0\nlampa 10 shellies/ab/relay/0/command on off\n" + extra},
+    };
+    for (const auto& [path, bytes] : files) {
+        if (TestHall::write(path, bytes)) continue;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The controller as a process in the hall, its log gathered as it comes.
@@ -91,13 +103,19 @@
     // Waits until the controller has dealt with everything sent before: a bad
     // topic of its own, sent again under a new one (notes are logged a few a
     // minute) until logged, as it may come before the controller subscribed.
-    void settle(Controller& controller, const QByteArray& mark) {
+    // False, after a warning, when the mark cannot be sent or is never logged;
+    // the test itself has to verify it, as only its own QVERIFY ends it.
+    [[nodiscard]] bool settle(Controller& controller, const QByteArray& mark) {
         for (int attempt = 1; attempt <= 9; ++attempt) {
             const QByteArray topic = mark + "-" + QByteArray::number(attempt);
-            QVERIFY(broker_.publish("hala/test/czujnik/" + topic, topic));
-            if (QTest::qWaitFor([&] { return controller.logged(topic); }, kWaitMs / 9)) return;
+            if (!broker_.publish("hala/test/czujnik/" + topic, topic)) {
+                qWarning("cannot publish the mark %s", topic.constData());
+                return false;
+            }
+            if (QTest::qWaitFor([&] { return controller.logged(topic); }, kWaitMs / 9)) return true;
         }
-        QFAIL(qPrintable("the controller never logged " + mark));
+        qWarning("the controller never logged %s", mark.constData());
+        return false;
     }
 
     TestBroker broker_;
@@ -107,14 +125,14 @@
 // its scene; zero's switching off is published; a new broker hears it all again.
 void TestSterownik::oneHallThroughItsDay() {
     TestHall hall;
-    Furnish(hall, broker_.port());
+    QVERIFY(Furnish(hall, broker_.port()));
     QVERIFY(TestHall::write(hall.workFile("opoznienie.txt"), "opoznienie=0.05&\r\n"));
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), Lit({50})));
     // A motion of the past, retained by the broker, is no motion now.
     QVERIFY(broker_.publish("hala/test/czujnik/5", "1", true));
     Controller controller(hall);
     QTRY_VERIFY_WITH_TIMEOUT(controller.logged("połączono"), kWaitMs);
-    settle(controller, "po-starcie");
+    QVERIFY(settle(controller, "po-starcie"));
     QCOMPARE(StateOf(hall), Lit({50}));
     QVERIFY(broker_.publish("hala/test/czujnik/5", "", true));
 
@@ -161,7 +179,7 @@
 // configurator's own writer does; a restart with discovery off leaves none.
 void TestSterownik::automation() {
     TestHall hall;
-    Furnish(hall, broker_.port(), "prefiks_wykrywania proba\n");
+    QVERIFY(Furnish(hall, broker_.port(), "prefiks_wykrywania proba\n"));
     auto controller = std::make_unique<Controller>(hall);
     QTRY_COMPARE_WITH_TIMEOUT(broker_.retainedUnder("proba/#").size(), 125 + 2 + 108, kWaitMs);
     for (const QByteArray& line : broker_.retainedUnder("proba/#"))
@@ -195,14 +213,14 @@
                                       QByteArray(100 * 1024, '1'), QByteArray(R"({"occupancy": true)")})
         catalogue.append({QStringLiteral("czujnik/5"), payload});
     TestHall hall;
-    Furnish(hall, broker_.port());
+    QVERIFY(Furnish(hall, broker_.port()));
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), Lit({50})));
     Controller controller(hall);
     QTRY_VERIFY_WITH_TIMEOUT(controller.logged("połączono"), kWaitMs);
     int mark = 0;
     for (const auto& [topic, payload] : catalogue) {
         QVERIFY(broker_.publish("hala/test/" + topic, payload));
-        settle(controller, "znacznik " + QByteArray::number(++mark));
+        QVERIFY(settle(controller, "znacznik " + QByteArray::number(++mark)));
         QVERIFY2(StateOf(hall) == Lit({50}) && controller.state() == QProcess::Running, qPrintable(topic));
     }
 }
@@ -212,7 +230,7 @@
 // good file and leaves a bad one; a linked actual.txt is watched where it is.
 void TestSterownik::underFaults() {
     TestHall hall;
-    Furnish(hall, broker_.port());
+    QVERIFY(Furnish(hall, broker_.port()));
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), Lit({})));
     Controller controller(hall);
     QTRY_VERIFY_WITH_TIMEOUT(controller.logged("połączono"), kWaitMs);
@@ -235,7 +253,7 @@
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), Lit({1, 2, 10})));
     QVERIFY(broker_.start());
     QTRY_COMPARE_WITH_TIMEOUT(broker_.retained("hala/test/dostepnosc"), "online", 6 * kWaitMs);
-    settle(controller, "po-powrocie");
+    QVERIFY(settle(controller, "po-powrocie"));
     QTRY_COMPARE_WITH_TIMEOUT(broker_.retained("hala/test/lampa/1"), "ON", kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(broker_.retained("shellies/ab/relay/0/command"), "on", kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(broker_.retained("hala/test/stan"), Lit({1, 2, 10}).chopped(2), kWaitMs);
@@ -264,7 +282,7 @@
 // the state) than events.
 void TestSterownik::burstInGroups() {
     TestHall hall;
-    Furnish(hall, broker_.port());
+    QVERIFY(Furnish(hall, broker_.port()));
     QVERIFY(TestHall::write(hall.rootFile("actual.txt"), Lit({})));
     // An earlier test's state says nothing of this connection; the controller
     // publishes its own only after subscribing, so once it is there the burst
@@ -334,7 +352,7 @@
 
 void TestSterownik::badConfigurationStops() {
     TestHall hall;
-    Furnish(hall, broker_.port(), "\nlampa 109 a/b\n");
+    QVERIFY(Furnish(hall, broker_.port(), "\nlampa 109 a/b\n"));
     Controller process(hall);
     QVERIFY(process.waitForFinished(kWaitMs));
     QCOMPARE(process.exitCode(), 2);
